On a case-sensitive file system such as the usual Linux ones, CsvSource opens a file only when its name has exactly the expected letter case. With `aapl.csv` or `AAPL.CSV` in the folder, asking for AAPL gives empty bars, as if the code were unknown, and `listing_krx.csv` is reported as missing. The same folder works on Windows. Daily bars and listings should both find their file whatever the case of its ASCII letters. An exactly named file must still win. If several other files differ only in case, the request should fail with an Error naming them.

Both entry points of `CsvSource` build one path and test it once. `daily` joins `folder_` with `code + ".csv"` and returns an empty `Bars` when `is_regular_file` says no. `listing` joins `folder_` with the result of `listing_file_name` and throws when the same test fails. The letter case of the name is therefore left to the file system.

That gives two behaviours for the same data folder. Windows normally compares file names without regard to case, so a request for `AAPL` opens `aapl.csv`. Linux normally compares them byte by byte, so the same request finds nothing. The extension has the same problem, because a file saved as `AAPL.CSV` does not match the `.csv` that the code appends.

The failure in `daily` is the worse one, because it is silent. An empty result is also what the reader's contract gives for a code the source does not know, so a user with the right data in the folder is probably told that the code has no prices. `listing` at least throws, but its text says that the file is missing while a file with nearly that name sits in the folder.

Take a folder on Linux that holds only `aapl.csv`, and a call to `daily` with `AAPL`. At present the path ends in `AAPL.csv`, `is_regular_file` returns false, and the caller gets bars with no dates and no columns. With the new lookup the exact test still fails, the folder is then scanned, `aapl.csv` is the single match, and its bars are read and cut to the range as usual. Likewise, `listing("KRX")` with only `listing_krx.csv` throws today and returns the table afterwards.

I could try a few fixed spellings instead, such as all upper case and all lower case. That would miss `Aapl.csv`, and it would miss an upper-case extension after a lower-case code unless I multiplied the combinations. Scanning the folder and comparing names covers every mixture with one rule, and it also returns the name as it is really spelled on disk.

The exact name keeps priority. `find_file` first runs the same `is_regular_file` test as today, and it looks at the rest of the folder only when that test fails. A folder that works now therefore opens the same file and pays nothing extra. It also means that `AAPL.csv` and `aapl.csv` can live side by side, and each stays reachable by its own spelling.

The scan costs one directory listing for each request whose exact file is absent. For a folder of price files that is small next to parsing a CSV file. I do not want to remember the listing between calls, because each call currently looks at the disk afresh, and a file dropped into the folder should be found by the next request.

The awkward case is several matches with no exact one. Suppose the folder holds `AAPL.csv` and `Aapl.csv`, and the request is `aapl`. Directory order is unspecified, so taking the first match could give different prices on different machines. Sorting and taking the first name would be repeatable, but it would still be a guess, and one of the two files may well be stale.

I therefore throw `Error` in that case and list the candidates, so the user can rename or delete one. Today this request gives empty bars from `daily`, so it is a visible difference, but it replaces a misleading answer with one the user can act on. The names are sorted before they go into the text, which makes the message the same on every run: `'AAPL.csv', 'Aapl.csv'` in this example, since capitals sort before small letters.

For the comparison I fold only the ASCII letters. `safe_file_stem` accepts nothing but ASCII characters, and both callers check it before the lookup, so the requested name has no other letters to fold. A full Unicode mapping could even do harm, because the Kelvin sign lower-cases to a plain `k`, and a file with that character in its name would then answer for a ticker containing K. Comparing `native()` strings also avoids converting every unrelated file name to UTF-8, which matters if the folder holds names that do not convert cleanly.

Some entries need care. A directory called `aapl.csv` must not count, so each match also has to be a regular file, which is the condition the exact path already meets. That test gets its own `error_code`, so a failure on one entry stays separate from the iteration. If the folder does not exist or cannot be opened, the iterator starts at its end, no names are found, and the callers behave as they do now for a missing file.

In `listing`, the check of the name and the check of the disk currently share one condition. I separate them so that the folder is looked at only for an accepted name, and a refused name still ends in the same `Error`. The text continues to show the expected path, built from `folder_` and `file`, because with no match there is no other path to show. The 32-character limit still applies to the whole listing file name.

Messages about damaged files improve slightly as a consequence. `daily` passes the path it found to `read_bars_csv`, so an unreadable date should be reported against `aapl.csv`, the file that is really there, and not against the spelling of the request. `read_bars_csv` itself takes a path from its caller, as the report engine does with a user's own file, and I leave that strict: a path given in full should mean that file.

A test should put `aapl.csv` in a temporary folder and expect `daily("AAPL")` to return its bars, then do the same with an upper-case extension and with `listing_krx.csv`. These hold on either kind of file system. The test for two candidates needs a case-sensitive one, so it should be skipped where the second file overwrites the first. There it should pin the `Error` with both names for `aapl`, and also that `AAPL` still opens `AAPL.csv`. A last check should confirm that a code with no file in any case still gives empty bars.

@@ -3,7 +3,9 @@
  * it by date; CsvSource::daily finds the file by code, reads it that way and then cuts it to the
  * range, so one unreadable date fails the request even when it lies outside the range. listing
  * passes its cells on as text. Both check the file name with safe_file_stem before they touch the
- * disk, and nothing is cached: each call reads the file again.
+ * disk, and nothing is cached: each call reads the file again. Both look the file up with find_file,
+ * which prefers the exact name and otherwise accepts one that differs only in letter case, so a
+ * folder filled on Windows works the same on a case-sensitive file system.
  */
 #include "market_data/csv_source.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/csv.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Codes come from user input; only plain ticker characters may become a file name.
+// Codes come from user input; only plain ticker characters may become a file name. All of them are
+// ASCII, which same_name_ignoring_case relies on.
 bool safe_file_stem(std::string_view s) {
   // With no slash in the accepted set and no leading dot, a code such as "../x" cannot name a file
   // outside the folder.
@@ -66,6 +70,59 @@
   return std::chrono::sys_days{ymd};
 }
 
+// A file name in the system's own encoding: char on Linux, wchar_t on Windows.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Folds A-Z only. The names looked for are ASCII, and a Unicode mapping would let other characters
+// stand in for a ticker letter: the Kelvin sign lower-cases to "k".
+bool same_name_ignoring_case(NameView a, NameView b) {
+  const auto fold = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](fs::path::value_type x, fs::path::value_type y) { return fold(x) == fold(y); });
+}
+
+// Names of the regular files in the folder that equal `name` apart from letter case, sorted because
+// the order of a directory is unspecified. A folder that cannot be opened has none.
+std::vector<fs::path> names_ignoring_case(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    fs::path candidate = it->path().filename();
+    if (!same_name_ignoring_case(candidate.native(), name.native())) continue;
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of `file` in the folder, or nullopt when there is none. The exact name wins; without it
+// the one file that differs only in letter case is taken. Several such files throw Error, because
+// any choice between them could give the wrong data. `file` has passed safe_file_stem, or is a code
+// that has, plus ".csv".
+std::optional<fs::path> find_file(const fs::path& folder, const std::string& file) {
+  const fs::path name = storage::from_utf8(file);
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+
+  const std::vector<fs::path> names = names_ignoring_case(folder, name);
+  if (names.empty()) return std::nullopt;
+  if (names.size() > 1) {
+    std::string list;
+    for (const fs::path& n : names) {
+      if (!list.empty()) list += ", ";
+      list += "'" + storage::to_utf8(n) + "'";
+    }
+    throw Error("'" + storage::to_utf8(exact) +
+                "' 파일과 대소문자만 다른 파일이 여러 개 있어 하나를 고를 수 없습니다: " + list);
+  }
+  return folder / names.front();
+}
+
 csv::Table read_table(const fs::path& path) {
   try {
     return csv::read_file(path);
@@ -127,10 +184,10 @@
 
 Bars CsvSource::daily(const std::string& code, core::Date start, core::Date end) {
   if (!safe_file_stem(code)) return {};
-  const fs::path path = folder_ / storage::from_utf8(code + ".csv");
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {};
-  Bars all = read_bars_csv(path);
+  const std::optional<fs::path> path = find_file(folder_, code + ".csv");
+  if (!path) return {};
+  // The path found, not the one asked for, so that an error names the file as it is on disk.
+  Bars all = read_bars_csv(*path);
   Bars out;
   // Positions of the bars in range, applied to the dates and to each column so they stay aligned.
   // When none match, the result still has its column names, unlike the empty Bars returned for a
@@ -148,6 +205,7 @@
   return out;
 }
 
+// Keeps the letter case of the market; listing() also accepts the file in another case.
 std::string CsvSource::listing_file_name(const std::string& market) {
   std::string stem;
   for (char c : market) {
@@ -161,13 +219,14 @@
 
 Table CsvSource::listing(const std::string& market) {
   const std::string file = listing_file_name(market);
-  const fs::path path = folder_ / storage::from_utf8(file);
-  std::error_code ec;
+  std::optional<fs::path> path;
   // The 32-character limit covers the whole file name; "listing_" and ".csv" take 12, which leaves
   // 20 for the market.
-  if (!safe_file_stem(file) || !fs::is_regular_file(path, ec))
-    throw Error("'" + market + "' 종목 목록 파일이 없습니다: " + storage::to_utf8(path));
-  csv::Table t = read_table(path);
+  if (safe_file_stem(file)) path = find_file(folder_, file);
+  if (!path)
+    throw Error("'" + market + "' 종목 목록 파일이 없습니다: " +
+                storage::to_utf8(folder_ / storage::from_utf8(file)));
+  csv::Table t = read_table(*path);
   Table out;
   out.columns = std::move(t.header);
   out.rows = std::move(t.rows);
